After several failed builds, the desk waits up to 30 s before it tries again to bring up the controller. Someone who asks for a pairing key during that wait is refused with the last failure, and asking changes nothing: even if the network is back, asking again is refused until the wait has run out. A pairing key request that is refused during bring-up should make the next attempt come sooner, yet never less than the shortest back-off after the last failure. The refusal stays as it is, and the log should report the earlier attempt truthfully.

Once a build has failed, bring_up_controller updates backoff_s through next_backoff_s, logs the failure with the time to the next attempt, and sits in a loop until retry_at. Each pass of that loop calls answer_waiting, which drains the command queue and answers the pending going-away requests. Because retry_at is const and answer_waiting returns void, nothing that arrives in the queue can influence when the next build starts.

That is fine for commands that only read state, such as the hub state or the device list. A pairing key request is different, because it means that a person is at the desk and wants the hub now. handle_command_without_controller refuses the request with the last failure text, and the person will probably fix the network or just press the button again. With the back-off at its ceiling of 30 s, each new press is refused with the same old text, although a build might already succeed.

I want the request itself to bring the next attempt forward. The smallest signal is a bool returned by answer_waiting, true when a Cmd::PairingKey was among the commands it drained. The check has to look at cmd->what before the command is moved into the handler. The other alternatives of the variant do not count: a control client may well poll the hub state, and polling must not speed up the retries.

An alternative is to hold the pairing reply until the next build has finished and then answer it properly. That would leave the requester waiting for an unknown time, since the hub calls block, and it would change what a refused request receives. Refusing at once and retrying sooner keeps the reply exactly as it is, and a later request finds a controller if the build succeeds.

The request must not turn into a way to hammer the hub. I therefore keep a floor: the next build starts no earlier than the shortest back-off after the failure, which is next_backoff_s(0), that is 3 s. This is the gap that already follows a first failure, so even constant asking causes no denser retries than the desk makes today. It also means that the wait after the first failure does not change at all, because there the floor and the back-off are equal.

A request can also arrive while a build is still running, in the loop that waits for attempt->outcome. It is refused just the same, and if that build fails, the person should not face the full back-off either. So I remember the request in a key_wanted flag that belongs to the current attempt. When the build fails, the wait is the shortest one from the start, and the "next in" figure in the log line gives that shorter wait. The flag starts as false for every attempt, so one request shortens one wait and no more.

Take a third failure, where backoff_s is 12, and a pairing key request 1 s into the wait. Today the next build starts 12 s after the failure. With the change, retry_at moves to 3 s after the failure. Now take a back-off of 30 and a request 7 s into the wait. Today another 23 s pass, whereas with the change the floor already lies in the past, so the pause timer expires at once, the loop condition fails, and the build starts in that same pass. Setting expires_at to a past instant is harmless for a steady_timer, so this case needs no special branch.

backoff_s itself keeps growing as before. If I reset it on a request, one press would restart the series 3, 6, 12 and cause a burst of attempts after the person has left. Left alone, the schedule returns to its usual length as soon as nobody asks. The log needs one addition: a line saying "next in 30s" becomes untrue when a request shortens the wait later, so I log once that the wait is cut. Once retry_at equals the floor, the comparison earliest < retry_at is false, so further requests in the same wait add no further lines.

Both instants are computed from the same failed_at and must honour the `second` parameter, which tests shorten. I put that arithmetic into a small helper and move the comment about the scaled second to it. With a second of 10 ms, a back-off of 30 lasts 300 ms and the floor lies at 30 ms, so the proportions hold. host.cc passes no second and gets the real seconds.

A test should use a build that fails several times and record when each attempt starts. It should pin down that a pairing key request in a late back-off brings the next attempt forward but not before the floor, that a hub state request in the same place leaves the full back-off, and that a request during a failing build shortens the wait after it. It should also check that the refused request still gets its reply straight away, with the failure text as it is today.

@@ -3,7 +3,9 @@
  * commands between short waits. Each attempt runs on a detached thread that posts its outcome to
  * the coroutine's executor, so the shared Attempt is filled in there and not on the build thread.
  * The text of the last failure goes into the replies to waiting commands until the next failure
- * replaces it. No number of failed builds ends the loop.
+ * replaces it. No number of failed builds ends the loop. A request for a pairing key is refused
+ * like the others, but it also brings the next attempt forward: somebody is at the desk and will
+ * ask again. The shortest back-off is kept between a failure and the next attempt even then.
  */
 #include "chan/bring_up.h"
 
@@ -18,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "chan/loop.h"
 #include "going_away/going_away.h"
@@ -56,9 +59,23 @@
   return attempt;
 }
 
-void answer_waiting(CmdQueue& queue, const std::optional<std::string>& failure) {
-  while (std::optional<Cmd> cmd = queue.try_receive()) handle_command_without_controller(std::move(*cmd), failure);
+// Answers everything that waits. True when a pairing key was among the commands.
+bool answer_waiting(CmdQueue& queue, const std::optional<std::string>& failure) {
+  bool key_wanted = false;
+  while (std::optional<Cmd> cmd = queue.try_receive()) {
+    // Looked at first: the handler takes the command away.
+    if (std::holds_alternative<Cmd::PairingKey>(cmd->what)) key_wanted = true;
+    handle_command_without_controller(std::move(*cmd), failure);
+  }
   for (going_away::Request& request : going_away::take_pending()) request.answer(0);
+  return key_wanted;
+}
+
+// The end of a back-off that begins at `start`. A back-off of 3 with the default second means 3 s
+// later; with a second of 10 ms it means 30 ms.
+std::chrono::steady_clock::time_point backoff_end(std::chrono::steady_clock::time_point start, uint64_t backoff_s,
+                                                  std::chrono::milliseconds second) {
+  return start + static_cast<int64_t>(backoff_s) * second;
 }
 
 }  // namespace
@@ -69,11 +86,14 @@
   // Empty throughout the first attempt, so commands answered then carry no failure text.
   std::optional<std::string> failure;
   uint64_t backoff_s = 0;
+  const uint64_t shortest_s = dc::chan::next_backoff_s(0);
   asio::steady_timer pause(executor);
   for (;;) {
+    // A pairing key was refused while this attempt ran; shortens the wait after its failure.
+    bool key_wanted = false;
     std::shared_ptr<Attempt> attempt = start_attempt(build, executor);
     while (!attempt->outcome) {
-      answer_waiting(queue, failure);
+      if (answer_waiting(queue, failure)) key_wanted = true;
       attempt->wake.expires_after(kLoopPause);
       // Cancelling the timer completes the wait with an error. redirect_error keeps that from
       // being thrown, and the code is ignored because the loop tests the outcome itself.
@@ -84,12 +104,19 @@
 
     failure = attempt->outcome->error();
     backoff_s = dc::chan::next_backoff_s(backoff_s);
-    util::log_err("gui chan init: " + util::log_safe(*failure) + " (next in " + std::to_string(backoff_s) + "s)");
-    // A back-off of 3 with the default second means 3 s from now; with a second of 10 ms it means
-    // 30 ms.
-    const auto retry_at = std::chrono::steady_clock::now() + static_cast<int64_t>(backoff_s) * second;
-    for (auto now = std::chrono::steady_clock::now(); now < retry_at; now = std::chrono::steady_clock::now()) {
-      answer_waiting(queue, failure);
+    // Only this wait is shortened: backoff_s grows on, so the usual schedule is back as soon as
+    // nobody asks for a key.
+    const uint64_t wait_s = key_wanted ? shortest_s : backoff_s;
+    util::log_err("gui chan init: " + util::log_safe(*failure) + " (next in " + std::to_string(wait_s) + "s)");
+    const auto failed_at = std::chrono::steady_clock::now();
+    const auto earliest = backoff_end(failed_at, shortest_s, second);
+    auto retry_at = backoff_end(failed_at, wait_s, second);
+    for (auto now = failed_at; now < retry_at; now = std::chrono::steady_clock::now()) {
+      if (answer_waiting(queue, failure) && earliest < retry_at) {
+        // `earliest` may have passed already; the pause below then ends at once.
+        retry_at = earliest;
+        util::log_err("gui chan init: pairing key wanted, wait of " + std::to_string(wait_s) + "s cut short");
+      }
       // The last pause is cut to end at retry_at, so polling does not push back the next attempt.
       pause.expires_at(std::min(retry_at, now + kLoopPause));
       co_await pause.async_wait(asio::use_awaitable);
